The calibration line of the service report gives the selected items and the six applied inputs, but it does not relate the two. A technician can select PS while Vs was entered as zero, and the reader has to spot that among six numbers. When an applied input that a selected item depends on shows as zero, the details should end by naming that input and the items concerned. A voltage item depends on its phase's voltage; an active or reactive power item depends on its phase's current and voltage. Other calibration lines should read as they do today.

The details of a calibration list the applied inputs one after the other, each with its name, its value from FormatFixed and its unit. The items come from CalibrationWords, which walks bits 0 to 8 of the control word and joins the matching names. Nothing connects the two. An input of zero is printed exactly like any other value, whether or not a selected item depends on it.

That matters because a power item is only meaningful with both a current and a voltage on its phase, and a voltage item needs its phase's voltage. If PS is selected and Vs is zero, the calibration point for PS has nothing behind it. The report is what the customer keeps, so the line should say this outright. The record already carries both the control word and appliedInputs, so the information is at hand where the text is built.

Take a control word of 0x0007 with 5 A on each phase, 220 V on R and T, and 0 V on S, written with '.' as separator. Today the inputs end with "Vr 220.000 V, Vs 0.000 V, Vt 220.000 V" and the text stops there. With the change, the same text continues with "; Vs was zero for PS". PR and PT are not mentioned, because both of their inputs are present.

The second case is the one that must stay quiet. With a control word of 0x0040, only VR is selected. If Vr is 230 and the other five inputs are zero, those zeros are harmless, since VR needs nothing but Vr. The text stays as it is now. A rule that flagged any zero input would raise five false remarks here, so the check has to go through the selected items.

I express the dependency as a table with one entry per applied input, in the order of kAppliedInputs, holding the bits of the items that need it. Ir maps to PR and QR, Vr to PR, QR and VR, and the other phases follow the same pattern. I could derive the phase from the bit number modulo 3 instead, but that hides the rule in arithmetic. The constants in regmap already name these bits, and the calibration control word uses that same layout, so the table can be written with names. A static_assert ties its length to regmap::kCalPointCount, which is also the size of appliedInputs.

Going input by input also gives the better wording. If Is is zero while PS and QS are both selected, one remark, "; Is was zero for PS, QS", covers both. Going item by item would repeat the same input for each of them. Several missing inputs give several remarks in the order in which the inputs are listed, so the reader can match them from left to right.

The remark needs the item names for a subset of the bits, which is the same loop that CalibrationWords contains. I move that loop into a helper that returns the bare list, and CalibrationWords keeps its two outcomes: "Calibrate " followed by the list, or "nothing selected" when the list is empty. 0x0007 still gives "Calibrate PR, PS, PT" and 0x0200 still gives "nothing selected". The function is declared in the header, so its results have to hold exactly.

What counts as zero needs a decision. Comparing the float with 0 would let 0.0004 through, although the line prints it as "0.000 A", and the reader would see a zero without a remark. I therefore compare the formatted text with the formatted zero, using the same decimals and separator as the list. FormatFixed drops the minus from a result that rounds to zero, so a tiny negative value is caught too. A NaN prints as "NAN" and gets no remark, which is acceptable because the list already shows it as no number.

The remark goes into the details only. The outcome and the failed flag describe what the analyzer answered, and a zero input does not change that answer. DescribeAction needs no new parameter, and the report builder goes on calling it with a record and a separator. With nothing selected, every intersection with the table is empty, so no remark can appear even if all six inputs are zero.

Tests should pin down the PS example with its exact ending, and the VR example with no remark at all. One case should have both a missing current and a missing voltage on the same phase, to fix the order and the joining. Another should use 0.0004 for an input that a selected item needs, since that is where a numeric comparison would differ. A control word of 0 with all inputs zero should give no remark. An existing test that selects items while leaving their inputs at zero would now see a longer text; that still has to be checked, though such a record is probably rare.

@@ -3,12 +3,14 @@
  * the details for each kind of action, using helpers for configuration, calibration and reset
  * words. Every number goes through FormatFixed with the caller's separator. The outcome and the
  * failure flag come from the record, except that an action that has not settled reads "No answer
- * yet".
+ * yet". A calibration's details end with a remark for each applied input that reads zero although
+ * a selected item needs it.
  */
 #include "tools/report/ActionWords.h"
 
 #include <cstdio>
 
+#include "device/RegisterMap.h"
 #include "platform/core/NumberFormat.h"
 
 namespace kestro::report {
@@ -20,6 +22,22 @@
 // Indexes 0 to 2 are currents and 3 to 5 voltages, which is why the loop below picks "A" for i < 3
 // and "V" otherwise.
 constexpr const char* kAppliedInputs[] = {"Ir", "Is", "It", "Vr", "Vs", "Vt"};
+
+constexpr unsigned itemBit(int item) {
+    return 1u << item;
+}
+// The items that need each applied input, in the order of kAppliedInputs: a power item needs the
+// current and the voltage of its phase, a voltage item only the voltage.
+constexpr unsigned kItemsNeedingInput[] = {
+    itemBit(regmap::kQtyPr) | itemBit(regmap::kQtyQr),
+    itemBit(regmap::kQtyPs) | itemBit(regmap::kQtyQs),
+    itemBit(regmap::kQtyPt) | itemBit(regmap::kQtyQt),
+    itemBit(regmap::kQtyPr) | itemBit(regmap::kQtyQr) | itemBit(regmap::kQtyVr),
+    itemBit(regmap::kQtyPs) | itemBit(regmap::kQtyQs) | itemBit(regmap::kQtyVs),
+    itemBit(regmap::kQtyPt) | itemBit(regmap::kQtyQt) | itemBit(regmap::kQtyVt),
+};
+static_assert(sizeof kItemsNeedingInput / sizeof kItemsNeedingInput[0] == regmap::kCalPointCount);
+
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 // The calibration dialog shows its applied inputs with three decimals, the
@@ -36,6 +54,34 @@
            " baud";
 }
 
+// The names of the items whose bits are set, "PR, PS, PT"; only bits 0 to 8 are looked at.
+std::string itemList(unsigned bits) {
+    std::string items;
+    for (int bit = 0; bit < 9; ++bit) {
+        if (bits & itemBit(bit))
+            items += (items.empty() ? "" : ", ") + std::string(kCalibrationItems[bit]);
+    }
+    return items;
+}
+
+// Judged on the text, so that 0.0004, which the details show as "0.000", counts as zero.
+bool showsAsZero(float value, char separator) {
+    return FormatFixed(value, kAppliedDecimals, separator) ==
+           FormatFixed(0, kAppliedDecimals, separator);
+}
+
+// "; Is was zero for PS, QS" for each input that reads zero although selected items need it;
+// empty when there is none.
+std::string missingInputWords(const ActionRecord& a, char separator) {
+    std::string text;
+    for (size_t i = 0; i < a.appliedInputs.size(); ++i) {
+        const std::string items = itemList(a.calControl & kItemsNeedingInput[i]);
+        if (!items.empty() && showsAsZero(a.appliedInputs[i], separator))
+            text += "; " + std::string(kAppliedInputs[i]) + " was zero for " + items;
+    }
+    return text;
+}
+
 std::string calibrationDetails(const ActionRecord& a, char separator) {
     char word[8];
     // Four uppercase hex digits and an "h"; 0x0007 gives "0007h".
@@ -48,7 +94,7 @@
                 FormatFixed(a.appliedInputs[i], kAppliedDecimals, separator) +
                 (i < 3 ? " A" : " V");
     }
-    return text;
+    return text + missingInputWords(a, separator);
 }
 
 std::string resetDetails(const ActionRecord& a, char separator) {
@@ -65,13 +111,8 @@
 }  // namespace
 
 std::string CalibrationWords(uint16_t calControl) {
-    std::string items;
-    // Only bits 0 to 8 are looked at: 0x0007 gives "Calibrate PR, PS, PT", and 0x0200 gives
-    // "nothing selected".
-    for (int bit = 0; bit < 9; ++bit) {
-        if (calControl & (1u << bit))
-            items += (items.empty() ? "" : ", ") + std::string(kCalibrationItems[bit]);
-    }
+    // 0x0007 gives "Calibrate PR, PS, PT", and 0x0200, which names no item, "nothing selected".
+    const std::string items = itemList(calControl);
     return items.empty() ? "nothing selected" : "Calibrate " + items;
 }
 
